When a ranking page passes the open policy but still does not open, the log does not help. A call stopped by the rate limit shows a message box that names no address and gives no waiting time. An exception thrown by the host while opening the page carries nothing from this code about the page concerned. In both cases, please log the address, the reason and the number of ranking parameters still held, since a later call sends those. For the rate limit, the reason should say when openings come back. Existing message boxes, refusal reports and propagated exceptions must stay as they are.

`_n_openBrowser` can end without an opened page in three ways, and the present code explains only one of them properly. When `GameOpenTarget` refuses an address, it writes a log line with the address and `decision.Reason`, then reports an error with the same two facts. When `TakeOpening` answers false, the code shows `Say(TText::BrowserRateLimit)` and returns. That text takes no arguments, so neither the box nor its report can say which page was held back.

The third way is an exception from `host.OpenUrl`. The method returns `void` and is not declared `noexcept`, so throwing is the only way a host can signal failure to this code. Today such an exception leaves the callback directly. `ClearParam` is not reached, which is the right outcome, but whoever reads the resulting error sees only the exception's own text. Nothing here connects it to the ranking page.

The parameters matter in both cases because they survive. A rate-limited call returns before `ClearParam`, and a throwing host skips it, so the lines collected so far go out with the next page unless the script clears or changes them. A person wondering why a later ranking page carries old values needs to know that an earlier call left them behind. `ranking.Params().size()` gives that number without changing `TRanking`.

I want one helper for both cases, because they need the same three facts: the address, a reason and the count. Its line starts with "browser not opened: ", which differs from the existing "browser refused: " and from the headless host's "browser: ", so searches for either of those prefixes still find what they found before. The refusal path keeps its own line and its error report. It already names the address and the reason, and changing those texts would alter something that works.

For the rate limit, the reason should be useful to someone waiting. `TRanking` declares `kOpens` as 6 and `kOpenSpanMs` as 10000.0, and its openings come back all at once, after more time than the used ones take to return. With all six used, that means more than 60 seconds after the last opening. Saying "try again in 10 seconds" would therefore be wrong. I compute the figure from the two constants, so the text follows them if the limit changes. I do not give a remaining time, because `TRanking` offers no accessor for the last opening.

Take a script that has set two parameters and calls `_n_openBrowser` when the six openings are used up. Now the only report is the box with the fixed rate-limit text. With the change, a log line comes first: "browser not opened: ", the full address, then " (all 6 openings used, back more than 60 seconds after the last one); ranking parameters kept: 2". The same box follows. I log before showing the box because a box returns only when it has been closed, and the line should be on record while it waits.

If instead the host throws an exception whose `what()` is "no opener" with the same two parameters, the present code lets it pass without comment. The new code writes the address followed by " (no opener); ranking parameters kept: 2" and rethrows with a bare `throw`, so the exception object and its type reach the caller unchanged. I considered swallowing the exception and showing a box here, but that would make a failed call look successful to the machine, and could hide an error that is probably reported further up. The handler catches `std::exception`, which the program's own error types probably derive from. Anything else still propagates, just without the line.

One consequence stays as it is: `TakeOpening` has already counted the opening when the host fails, and `TRanking` has no operation to give it back. I leave that alone, since reordering the calls would let the host run before the limit is checked. The comment above `ClearParam` speaks of refused and rate-limited calls, so it should also mention a call whose opening failed.

A test should use up the six openings, call once more with two parameters set, and check that the log line with the address and the count comes before the unchanged box and that both parameters remain. A second test needs a host whose `OpenUrl` throws. It should check the logged reason, that the same exception type arrives at the caller, and that the parameters are still there. The successful call deserves a check as well: it writes no such line and still clears the parameters.

@@ -1,11 +1,15 @@
 /*
  * Binds the System and Ranking natives to a system host. _n_openBrowser builds the ranking
  * address, checks it against the open policy, applies the ranking's rate limit, opens the address
- * through the host and then clears the ranking parameters.
+ * through the host and then clears the ranking parameters. When the rate limit or an error of the
+ * host keeps an accepted page from opening, a log line tells its address, the reason and how many
+ * parameters are still held.
  */
 #include "natives/SystemNatives.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "natives/Ranking.h"
 #include "natives/SystemHost.h"
@@ -33,6 +37,23 @@
   return std::nullopt;
 }
 
+// Why the rate limit holds a page back, for the log. The openings come back all at once, when
+// more time has passed since the last one than all of them take (natives/Ranking.h).
+std::string RateLimitReason() {
+  const int32_t seconds = static_cast<int32_t>(TRanking::kOpens * TRanking::kOpenSpanMs / 1000.0);
+  return "all " + std::to_string(TRanking::kOpens) + " openings used, back more than " +
+         std::to_string(seconds) + " seconds after the last one";
+}
+
+// Logs a ranking page that the policy accepted but that was not opened. The parameters it would
+// have sent stay for the next call, so their number is told too.
+void LogUnopenedPage(TKelvoSystem& system, const TRanking& ranking, const std::string& address,
+                     const std::string& reason) {
+  system.Diagnostics.LogLine("browser not opened: " + address + " (" + reason +
+                             "); ranking parameters kept: " +
+                             std::to_string(ranking.Params().size()));
+}
+
 }  // namespace
 
 TNativeBindings SystemNatives(TSystemHost& host) {
@@ -55,12 +76,21 @@
          if (!target) return;
          // The rate check comes only after the policy has accepted the address.
          if (!ranking.TakeOpening()) {
+           // Logged first: the box returns only when it has been closed.
+           LogUnopenedPage(system, ranking, *target, RateLimitReason());
            system.Diagnostics.MessageBox(Say(TText::BrowserRateLimit));
            return;
          }
-         host.OpenUrl(*target);
-         // Parameters are cleared only after a page was opened, so a refused or rate-limited call
-         // keeps them.
+         try {
+           host.OpenUrl(*target);
+         } catch (const std::exception& error) {
+           // The error goes on to the caller; the log line tells which page it belongs to. The
+           // opening stays counted.
+           LogUnopenedPage(system, ranking, *target, error.what());
+           throw;
+         }
+         // Parameters are cleared only after a page was opened, so a call that was refused,
+         // rate-limited or failed in the host keeps them.
          ranking.ClearParam();
        }},
       {"_n_setParam", 3,
